QuboObservable::expectation keeps a second copy of each key's bits as doubles, and whether that copy is empty also decides if the model counts as purely linear. Linear and quadratic models should share one simpler evaluation path, with the same values and errors.

expectation declares a vector x outside the key loop, sizes it at the first key that passes the width check, and does so only if quadratic_ has terms. Inside the bit loop, x.empty() then serves as a flag that suppresses the write for linear models. A reader has to follow the lazy sizing, the flag and the reuse across keys to see that no bit from an earlier key leaks into a later one. All of this stores something the key already holds, because variable k is the character at right - k.

I want to read the bit from the key wherever it is needed, through a small local lambda that yields 1.0 for '1' and 0.0 otherwise. The bit loop still runs first and returns InvalidBitstring for any other character among the n it reads, so the quadratic loop sees only validated characters. The lambda alone would take an 'x' for 0.0, so that order matters, and I will say so in a comment.

The obvious alternative is to add t.c only when both bits are set. I prefer to keep the product (t.c * x_i) * x_j in the same order. The arithmetic is then visibly the same, with no argument needed about adding zeros, and there is no data-dependent branch per term. The price is a character comparison per factor instead of a load from x, while the buffer of n doubles goes away. I expect that to be a fair trade, but it should be measured on a model with many terms.

With linear coefficients 1 and 2, a pair (0,1) of weight 3, constant 0 and scale 1, key "11" costs 6 and key "10" costs 2, both now and afterwards. Key "1x" gives InvalidBitstring in both forms. Tests should pin these three cases, plus a map holding "11" followed by "10", which shows that keys do not affect each other.

@@ -101,9 +101,6 @@
 // costs 2, while "11" costs 1 + 2 + 3 = 6. Counts of 3 and 1 give (3 * 2 + 1 * 6) / 4 = 3.
 std::expected<double, ObservableError> QuboObservable::expectation(const CountsMap& counts) const {
   const std::size_t n = num_vars_;
-  // The current key's bits, for the quadratic terms; sized only once a key has passed
-  // the width check, so its size never exceeds what the keys themselves hold.
-  std::vector<double> x;
   std::uint64_t total = 0;
   double acc = 0.0;
   for (const CountsMap::Entry& entry : counts) {
@@ -112,25 +109,17 @@
     // Longer keys are accepted and only their rightmost n characters are read. As n is at least 1,
     // a key past this test is non-empty and len - 1 cannot wrap.
     if (len < n) return std::unexpected(ObservableError(observable_error::BitWidthMismatch{n, len}));
-    // For a purely linear model x stays empty, which turns off the write in the loop; otherwise
-    // each key overwrites all n entries, so nothing carries over.
-    if (x.empty() && !quadratic_.empty()) x.resize(n);
     double e = constant_;
     const char* right = key.data() + len - 1;
+    // The value of variable k. It takes any character but '1' for 0, so the loop over all n
+    // characters refuses the invalid ones before the quadratic terms are read.
+    const auto bit = [right](std::size_t k) { return *(right - k) == '1' ? 1.0 : 0.0; };
     for (std::size_t k = 0; k < n; ++k) {
       const char b = *(right - k);
-      double xk;
-      if (b == '0') {
-        xk = 0.0;
-      } else if (b == '1') {
-        xk = 1.0;
-      } else {
-        return std::unexpected(ObservableError(observable_error::InvalidBitstring{key}));
-      }
-      if (!x.empty()) x[k] = xk;
-      e = e + xk * linear_[k];
+      if (b != '0' && b != '1') return std::unexpected(ObservableError(observable_error::InvalidBitstring{key}));
+      e = e + bit(k) * linear_[k];
     }
-    for (const QuadraticTerm& t : quadratic_) e = e + (t.c * x[t.i]) * x[t.j];
+    for (const QuadraticTerm& t : quadratic_) e = e + (t.c * bit(t.i)) * bit(t.j);
     total = zelvara_support::checked_add(total, entry.count, "total of a counts map");
     acc = acc + (scale_ * e) * static_cast<double>(entry.count);
   }
